Raw access can replace or alter a field that the add_ methods also fill, and those methods are meant to judge repeats by what the field holds now. The general list-rule test and the tests for rpm_requires, so_requires and provide_pkg only make add calls in a row, so they would still pass if an adder remembered stale contents. Please extend them to cover a field that is replaced or changed in place between add calls. Also check that collecting require_pkg drops providers that neither map names any more. Existing checks must stay as they are.

The record keeps a separate TextIndex for each of eight fields: five text lists, the two keyed maps and provide_pkg. The index exists so that an adder can ask whether a text is already there without scanning the JSON value. Its contract is that appended elements are picked up on the next lookup, while any other change to the container needs a reset. Replacing a field through set_field, or editing it through mutable_field, is exactly such a change.

The tests I want to extend do not reach that contract. The ListRule test ends by comparing a field that only its adder has filled. The so_requires check compares a map after two add_so_requires calls for libz.so.1, and the provide_pkg check follows a plain loop of add_provide_pkg calls. If the reset were lost for one of these fields, those comparisons would still hold. The files list probably has a dedicated test for this already, but one field does not speak for the other seven.

For the lists, a second TEST_P on the ListRule fixture is the natural place, because every list adder is already a parameter there. It adds "a" and "b", replaces the field with a list holding "c", then adds "a" and " c ". The result must be "c", "a": "a" has gone and counts as new, while " c " strips to a text that is present. Then element 0 becomes "z" through the mutable reference, and adding "c" and "z" must give "z", "a", "c". If files is covered twice as a result, that costs little, and leaving it out would need a special case.

Both halves of each check matter, but the repeat half is the sharper one. A stale index probably still notices that position 0 no longer holds "a", because it stores positions and can compare the text found there. What it would miss is the "c" that arrived at a position it believes it has already indexed, and "c" would then be listed twice. So each case adds one text that has left the field and one that came in without the adder.

The keyed maps need their own test, since their adders take a key and a package and do not fit the ListRule signature. There is also a trap: the index catches up at lookup time, before the new key is stored, so after a single add it probably has not indexed anything yet. A replacement at that point would pass even without a reset. I therefore call each adder twice with the same key before changing the map. After rpm_requires is replaced by a map of libm.so.6 to glibc-2.34, /bin/sh accepts bash-5.2, and libm.so.6 refuses other-1.0. For so_requires I assign the new map through mutable_field, so both ways in are exercised.

For provide_pkg I continue the existing test, whose loop leaves "a", "" and " a" and has already made enough lookups. Replacing the field with "b" and adding "a" and "b" must give "b", "a". Changing element 0 to " b" and adding "b" and " b" must then give " b", "a", "b". This also confirms that the names stay unstripped after raw access, which is why I do not fold this field into the list-rule cases.

The collect_require_pkg test has a related gap. Its last check expects bash, openssl-libs and zlib after one more library, which an implementation that merely accumulated providers would also satisfy. The header says the call replaces require_pkg. If I set rpm_requires to name only bash and so_requires to an empty object, the next collection must give exactly bash, whereas an accumulating version would still give three names. With one provider left, the order does not matter and no sort is needed.

I leave replace_fields out, because what it does to the indexes still has to be checked, and a test should not assert a guess. All expectations here follow from the documented behaviour of set_field, mutable_field and the adders, so no production code has to change. The new cases use only calls and JSON forms that the tests already rely on, and every existing expectation stays in place.

@@ -74,6 +74,21 @@
     }
     expected.push_back("/usr/bin/c");
     EXPECT_EQ(texts_of(record.field(rule.field)), expected);
+}
+
+// Each list field has its own repeat state, so each is replaced and edited between add calls: a
+// text that left the field counts as new, and one that raw access put there counts as a repeat.
+TEST_P(ListRule, RepeatCheckFollowsRawChangesToTheField) {
+    const auto& rule = GetParam();
+    PkgHarvestRecord record("pkg");
+    rule.add(record, {"a", "b"});
+    record.set_field(rule.field, Json::array({"c"}));
+    rule.add(record, {"a", " c "});
+    EXPECT_EQ(texts_of(record.field(rule.field)), (Texts{"c", "a"}));
+
+    record.mutable_field(rule.field)[0] = "z";
+    rule.add(record, {"c", "z"});
+    EXPECT_EQ(texts_of(record.field(rule.field)), (Texts{"z", "a", "c"}));
 }
 
 // The last argument names each instance after its field, so field keys must stay made of letters,
@@ -153,6 +168,25 @@
     EXPECT_EQ(runtime::dumps(record.so_requires()), R"({"libz.so.1": "zlib-1.2"})");
 }
 
+TEST(PkgHarvestRecord, FirstPackageRuleFollowsRawChangesToTheMaps) {
+    PkgHarvestRecord record("pkg");
+    // Each key is added twice first, so that it has been looked up as present before its map
+    // changes. Afterwards it takes a package again, while the key of the new map keeps its own.
+    for (int i = 0; i < 2; ++i) record.add_rpm_requires("/bin/sh", "bash-5.1");
+    record.set_field("rpm_requires", Json{{"libm.so.6", "glibc-2.34"}});
+    record.add_rpm_requires("/bin/sh", "bash-5.2");
+    record.add_rpm_requires("libm.so.6", "other-1.0");
+    EXPECT_EQ(runtime::dumps(record.rpm_requires()),
+              R"({"libm.so.6": "glibc-2.34", "/bin/sh": "bash-5.2"})");
+
+    for (int i = 0; i < 2; ++i) record.add_so_requires("libz.so.1", "zlib-1.2");
+    record.mutable_field("so_requires") = Json{{"libm.so.6", "glibc-2.34"}};
+    record.add_so_requires("libz.so.1", "zlib-1.3");
+    record.add_so_requires("libm.so.6", "other-1.0");
+    EXPECT_EQ(runtime::dumps(record.so_requires()),
+              R"({"libm.so.6": "glibc-2.34", "libz.so.1": "zlib-1.3"})");
+}
+
 TEST(PkgHarvestRecord, PkgInfoIsReplacedWhole) {
     PkgHarvestRecord record("pkg");
     record.add_pkg_info(Json{{"Name", "bash"}, {"Version", "5.1"}});
@@ -185,6 +219,12 @@
     got = texts_of(record.require_pkg());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Texts{"bash", "openssl-libs", "zlib"}));
+
+    // The list is built anew each time: providers that neither map names any more are gone.
+    record.set_field("rpm_requires", Json{{"/bin/sh", "bash"}});
+    record.set_field("so_requires", Json::object());
+    record.collect_require_pkg();
+    EXPECT_EQ(texts_of(record.require_pkg()), Texts{"bash"});
 }
 
 TEST(PkgHarvestRecord, ProvidePkgIsKeptOnceAndUnstripped) {
@@ -193,6 +233,14 @@
     // "a", and the empty name is kept once.
     for (const char* name : {"a", "a", "", " a", ""}) record.add_provide_pkg(name);
     EXPECT_EQ(texts_of(record.provide_pkg()), (Texts{"a", "", " a"}));
+
+    // The repeat check follows a replaced list and an edited element, still without stripping.
+    record.set_field("provide_pkg", Json::array({"b"}));
+    for (const char* name : {"a", "b"}) record.add_provide_pkg(name);
+    EXPECT_EQ(texts_of(record.provide_pkg()), (Texts{"b", "a"}));
+    record.mutable_field("provide_pkg")[0] = " b";
+    for (const char* name : {"b", " b"}) record.add_provide_pkg(name);
+    EXPECT_EQ(texts_of(record.provide_pkg()), (Texts{" b", "a", "b"}));
 }
 
 TEST(PkgHarvestRecord, PythonMapKeepsTheLastModuleWithPackageFirst) {
